A view volume built from a camera matrix gets usable corners only when that matrix is a centred perspective projection. An orthographic camera gets NaN corners, an off-centre one gets a mirrored left side, and a projection combined with a view gets corners that disagree with its planes. The corners should match the planes for these cameras too, and a corner whose three planes share no single point should be zero, not infinite.

Moving the volume also misplaces planes under strong scaling. They should follow the corners when scaled up or down, and a transform without an inverse should leave zero planes, so that nothing is culled wrongly.

A view volume holds two descriptions of the same shape, namely six planes and eight corners, and they are only useful if they agree. In FromCamera the two are derived independently. The planes come from sums and differences of the matrix rows, which holds for any camera matrix, while the corners come from a closed formula that only fits one sort of projection. I want both descriptions to agree after FromCamera and to stay in agreement after Transform.

The corner formula recovers zNear as e[14] / (e[10] - 1) and zFar as e[14] / (e[10] + 1). That assumes that w is minus z, which is the perspective case. Matrix4x4 also offers Ortho, whose e[10] is -1 and whose w is constant. With e[14] at 0, zFar becomes 0 / 0, which is NaN, and zNear becomes zero. Four corners then collapse onto the origin and the other four are NaN.

Off-centre projections fail more quietly. The right edge takes e[8] into account, but the left edge is simply -x. Take e[0] = 1, e[8] = 0.5 and a near distance of 1. The right edge is at 1.5, which is correct, and the left edge is stored at -1.5. The left plane from the same matrix is x - 0.5z = 0, which puts the edge at -0.5 when z is -1. The planes and the corners therefore describe different volumes.

A projection multiplied by a view matrix is the third case. The row sums still give correct planes in the space that the combined matrix starts from. The corner formula never reads e[1], e[2], e[4] and e[6], or e[12] and e[13], so it still places the corners symmetrically around the z axis, as if the camera had never been turned or moved sideways.

The planes are already right in these cases, so the natural source for the corners is the planes themselves. Each corner is the point where one side plane, the top or bottom plane, and the near or far plane meet. A table, CornerPlanes, records which three belong to each corner in the existing corner order, and MeetingPoint solves the three equations with cross products and one determinant. No assumption about the kind of projection remains.

I considered two alternatives. One is a branch for orthographic matrices beside the perspective formula, but this leaves the combined matrix unsolved and adds a second formula to maintain. The other is to map the corners of the clip cube back through the inverse matrix. That needs a division by w, which TransformPoint does not do, and Matrix4x4::Inverse refuses a determinant within the math tolerance. A wide orthographic projection has very small scale factors and can easily fall under that limit. Intersecting the planes avoids both problems.

For an orthographic matrix that maps 0 to 800 and 0 to 600 onto the clip range, e[0] is 0.0025, e[12] is -1 and e[10] is -1. The right plane is -0.0025x + 2 = 0, so x is 800, and the top plane gives y = 600 in the same way. The near plane is -z + 1 = 0, so z is 1. Corner 0 becomes (800, 600, 1) up to rounding, where the present lines give the origin, and corner 6 becomes (0, 0, -1) where they give NaN.

Centred perspective cameras must keep the corners they have. With e[8] and e[9] at zero, the intersection reduces algebraically to the same near and far rectangles. The arithmetic runs in a different order, so the last digits of a float may differ, and a comparison there needs a tolerance. I divide each component by the determinant directly instead of multiplying by a reciprocal, which saves one rounding step.

Three planes need not share a single point. A projection without a far limit has e[10] and e[11] both at -1, so its far plane has a zero normal. Today zFar divides by zero there and the far corners are infinite. MeetingPoint returns a zero vector when the determinant is exactly zero. This is not a geometric answer, but it is finite and easy to recognise. I compare with exactly zero, because small determinants are normal for orthographic rows and a tolerance would reject valid cameras.

Transform has a related weakness with small scales. It ignores the result of Matrix4x4::Inverse, which hands back an unchanged copy of the matrix when the determinant lies within 0.0005 of zero. A uniform scale of 0.05 has a determinant of 0.000125, so the planes are mapped with the transform itself in place of its inverse. For a perspective from 1 to 100, the near plane has c and d both at about -2.02. It should move to z = -0.05, where the near corners go, but the present lines put it at z = -20. Anything between those two depths is then wrongly behind it.

Matrix4x4 already has the tool for this. Invert works in place and refuses only a determinant of exactly zero, and after a failed Inverse the output is a copy of the transform, ready for Invert. I keep Inverse as the first attempt, so every transform that it accepts today is inverted by the same call. With the 0.05 scale, c becomes about -40.4 while d stays at about -2.02, and the plane stands at -0.05.

Large scales fail for another reason. Plane::Set keeps the old point when no coefficient is clear of zero. The far plane of that same 1 to 100 perspective has c at about 0.0202 and d at about 2.02, and a scale of 100 brings c down to about 0.0002. The point then stays at z = -100 while the far corners move to -10000. FromCamera already guards against this by bringing short normals to unit length, so I move that step into PlacePlane and use it in both functions. Its condition is the same, so normals that are long enough keep their coefficients. With it, c becomes 1, d becomes about 10000, and the point moves to -10000.

A transform whose determinant is exactly zero flattens the volume, and no plane mapping exists for it. Mapping with the transform itself, as happens now, gives arbitrary planes that may cull visible nodes. I reset the planes to their default in that case. A zero normal puts no point behind the plane, so ClassifyBox reports Inside, and the drawables that compare its result with Outside go on drawing. The corners are still moved, which is why that loop now runs before the inversion and its early return.

Tests should compare corners with planes instead of repeating the formulas. For an orthographic, an off-centre and a combined projection and view matrix, each corner should satisfy the equations of its three planes within a tolerance, and one orthographic case should pin actual coordinates. For Transform, scales of 0.05 and 100 should leave the near and far plane points at the depth of the matching corners, and a scale with a zero axis should leave zero planes. A centred perspective case with a tolerance should confirm that ordinary cameras keep their corners.

@@ -7,6 +7,18 @@
 namespace Math {
 
 namespace {
+
+// For each corner, in corner order: the planes of the three faces that meet there.
+constexpr FrustumPlane CornerPlanes[FrustumCornerCount][3] = {
+    {PlaneRight, PlaneTop, PlaneNear},
+    {PlaneLeft, PlaneTop, PlaneNear},
+    {PlaneLeft, PlaneTop, PlaneFar},
+    {PlaneRight, PlaneTop, PlaneFar},
+    {PlaneRight, PlaneBottom, PlaneNear},
+    {PlaneLeft, PlaneBottom, PlaneNear},
+    {PlaneLeft, PlaneBottom, PlaneFar},
+    {PlaneRight, PlaneBottom, PlaneFar},
+};
 
 // For each face, in plane order: a corner of the face and the far ends of two of its edges from
 // that corner, ordered so that their cross product points into the box.
@@ -19,6 +31,37 @@
     {1, 5, 2}, // left
 };
 
+// Sets the plane, first bringing a normal too short to place its point to unit length. Such
+// normals come from a far plane far from a near one (c about 2e-5 for 0.1 and 10000) and from
+// transforms that scale up; at unit length the plane stands where it should.
+void PlacePlane(Plane& plane, float a, float b, float c, float d)
+{
+    const float length = Vector3D(a, b, c).Length();
+    if (!ClearOfZero(a) && !ClearOfZero(b) && !ClearOfZero(c) && length > 0.0f) {
+        a /= length;
+        b /= length;
+        c /= length;
+        d /= length;
+    }
+    plane.Set(a, b, c, d);
+}
+
+// The point on all three planes, by Cramer's rule. Planes without a single common point (a
+// projection without a far limit has a far plane with no normal) give the zero vector. The
+// determinant is compared with 0 exactly: the rows of a wide orthographic projection make it
+// small without making the planes parallel.
+Vector3D MeetingPoint(const Plane& first, const Plane& second, const Plane& third)
+{
+    const Vector3D secondThird = Cross(second.normal, third.normal);
+    const Vector3D thirdFirst = Cross(third.normal, first.normal);
+    const Vector3D firstSecond = Cross(first.normal, second.normal);
+    const float determinant = Dot(first.normal, secondThird);
+    if (determinant == 0.0f)
+        return Vector3D();
+    const Vector3D sum = secondThird * first.d + thirdFirst * second.d + firstSecond * third.d;
+    return Vector3D(-sum.x / determinant, -sum.y / determinant, -sum.z / determinant);
+}
+
 } // namespace
 
 Frustum Frustum::Enclose(std::span<const Frustum* const> volumes, float margin)
@@ -83,20 +126,8 @@
     const float* e = camera.e;
     // Row i of the column-order matrix is (e[i], e[4 + i], e[8 + i], e[12 + i]).
     const auto setPlane = [&](FrustumPlane plane, int row, float sign) {
-        float a = e[3] + sign * e[row];
-        float b = e[7] + sign * e[4 + row];
-        float c = e[11] + sign * e[8 + row];
-        float d = e[15] + sign * e[12 + row];
-        // A far plane far from a near one comes out with a normal too short to place its point
-        // (c about 2e-5 for 0.1 and 10000); at unit length it stands where it should.
-        const float length = Vector3D(a, b, c).Length();
-        if (!ClearOfZero(a) && !ClearOfZero(b) && !ClearOfZero(c) && length > 0.0f) {
-            a /= length;
-            b /= length;
-            c /= length;
-            d /= length;
-        }
-        planes[plane].Set(a, b, c, d);
+        PlacePlane(planes[plane], e[3] + sign * e[row], e[7] + sign * e[4 + row], e[11] + sign * e[8 + row],
+                   e[15] + sign * e[12 + row]);
     };
     setPlane(PlaneTop, 1, -1.0f);
     setPlane(PlaneBottom, 1, 1.0f);
@@ -105,26 +136,29 @@
     setPlane(PlaneRight, 0, -1.0f);
     setPlane(PlaneLeft, 0, 1.0f);
 
-    const float zNear = e[14] / (e[10] - 1.0f);
-    const float zFar = e[14] / (e[10] + 1.0f);
-    const float x = zNear * (e[8] + 1.0f) / e[0];
-    const float y = zNear * (e[9] + 1.0f) / e[5];
-    const float farX = x * zFar / zNear;
-    const float farY = y * zFar / zNear;
-    corners[0] = Vector3D(x, y, -zNear);
-    corners[1] = Vector3D(-x, y, -zNear);
-    corners[2] = Vector3D(-farX, farY, -zFar);
-    corners[3] = Vector3D(farX, farY, -zFar);
-    corners[4] = Vector3D(x, -y, -zNear);
-    corners[5] = Vector3D(-x, -y, -zNear);
-    corners[6] = Vector3D(-farX, -farY, -zFar);
-    corners[7] = Vector3D(farX, -farY, -zFar);
+    // Taken from the planes, the corners fit any camera matrix: perspective or orthographic,
+    // centred or not, with or without a view transform in it.
+    for (int corner = 0; corner < FrustumCornerCount; ++corner) {
+        const FrustumPlane* faces = CornerPlanes[corner];
+        corners[corner] = MeetingPoint(planes[faces[0]], planes[faces[1]], planes[faces[2]]);
+    }
 }
 
 void ViewFrustum::Transform(const Matrix4x4& transform)
 {
+    for (Vector3D& corner : corners)
+        corner = TransformPoint(transform, corner);
+
+    // Inverse refuses a determinant within the math tolerance (a uniform scale of 0.05 has one)
+    // and leaves a copy of the transform, which Invert takes unless its determinant is exactly 0.
     Matrix4x4 inverse;
-    Matrix4x4::Inverse(inverse, transform);
+    if (!Matrix4x4::Inverse(inverse, transform) && !inverse.Invert()) {
+        // The volume is flattened and its planes have no image. Zero planes have nothing behind
+        // them, so no box is culled by mistake.
+        for (Plane& plane : planes)
+            plane = Plane();
+        return;
+    }
     // A plane (a, b, c, d) maps to (M⁻¹)ᵀ (a, b, c, d): component i is column i of M⁻¹ dotted
     // with the coefficients.
     for (Plane& plane : planes) {
@@ -132,10 +166,8 @@
         float mapped[4];
         for (int i = 0; i < 4; ++i)
             mapped[i] = column[i][0] * plane.a + column[i][1] * plane.b + column[i][2] * plane.c + column[i][3] * plane.d;
-        plane.Set(mapped[0], mapped[1], mapped[2], mapped[3]);
-    }
-    for (Vector3D& corner : corners)
-        corner = TransformPoint(transform, corner);
+        PlacePlane(plane, mapped[0], mapped[1], mapped[2], mapped[3]);
+    }
 }
 
 int ViewFrustum::ClassifyBox(const Frustum& volume) const
